The frame benchmark always draws one tree, with a tilt of 5 and a spread of 25 degrees, although the window's tree keeps changing shape. To see what a frame costs for another shape, one has to change the source and rebuild.

Please let the command line choose the shape through --tree_tilt=<degrees> and --tree_spread=<degrees>, each optional and each from -360 to 360. The plain frame, the frame at scale 2 and the reference must all draw the chosen tree. A value that is not such a number should end the program with a message. Runs without these options must measure the same tree as today.

The tree's shape is fixed at compile time. DrawTree builds a tree::FractalTree from the constants kTilt and kSpread, which are 5 and 25, and Frame, FrameAtScale2 and TreeSegments all draw through it. Nothing in MeasureFrames can reach those two numbers, so the only way to measure another shape is to edit the constants and rebuild.

That matters because the form's tree does not stand still: Form1 moves its angles along an animation. The angles decide which way every segment points and how much of the tree falls outside the window, so the cost of drawing probably varies with them. One fixed shape is right for comparing runs with each other, but it says little about whether another shape is dearer. I therefore want to keep the fixed shape as the default and let a user replace it.

The command line is the natural way in. bench/main.cpp already hands argc and argv to MeasureFrames, and the function already builds a vector of arguments for benchmark::Initialize. Two options in the library's own --name=value form fit beside the library's flags, and neither the signature of MeasureFrames nor FrameCosts has to change. If main reads arguments of its own, it still has to be checked that it lets these two through.

The shape has to be the same for everything that is compared. The reference is only a floor for the frame if both draw the same lines, and it gets its segments by recording a DrawTree call. So I put tilt and spread into one small struct, TreeShape, with 5 and 25 as its default member values, and pass it to DrawTree. Frame, FrameAtScale2 and Reference each receive it, and Reference passes it on to TreeSegments. Since DrawTree no longer has constants to fall back on, the compiler rejects any call that forgets the shape.

A mutable variable at namespace scope, set before the benchmarks run, would touch fewer lines. I prefer the parameter, because RegisterBenchmark already accepts extra arguments after the function and stores copies of them, so the shape travels with each benchmark and no hidden state decides what a timed loop draws. The library's Args mechanism is the other candidate, but it carries integers only, and it appends the argument to the benchmark's name. The results are looked up under plain names such as "Frame", which leave that suffix out, so only the limit to integers would be a nuisance.

Tick stays as it is. It drives the form's own timer handler, and the form steers its tree itself, so an option that claimed to set Tick's angles would be misleading. The comment on TreeShape says so, because a user who passes --tree_tilt could otherwise wonder why the tick figure does not follow the frame figure.

The order inside MeasureFrames has to change slightly. Today the four benchmarks are registered first and the argument vector is built afterwards. The shape must be known at registration, so the vector is built first, TakeShape reads the two options out of it, and registration follows. TakeShape also removes these options from the vector, so that benchmark::Initialize sees only the arguments meant for it. The two repetition flags are still inserted after the first argument, exactly as now.

Take --tree_tilt=40 as an example. Under the present lines the argument goes to the library, which has no such flag, and DrawTree still uses a tilt of 5 and a spread of 25. Under the new lines, ReadAngle recognises the prefix, stores 40 in the shape's tilt, and the argument leaves the vector. Frame, FrameAtScale2 and Reference then draw with a tilt of 40 and a spread of 25, because an option that is absent leaves its default alone. With no option at all, the shape is 5 and 25, as today.

Bad values need a firm answer, since a benchmark that quietly measures the default tree is worse than one that refuses to run. For --tree_spread=abc, std::strtof consumes nothing, so ReadAngle writes the argument and the accepted range to stderr and exits with EXIT_FAILURE. An empty value ends the same way, and so does 30x, where characters remain after the number. I choose to exit rather than throw, because I do not know that main catches anything from MeasureFrames, and a plain message serves someone at a terminal better than an abort.

The range is one full turn either way. Larger angles add no new directions, while huge ones would only lose precision in single-precision arithmetic or run into the program's checked arithmetic. So 720 is refused, whereas -360 and 360 are accepted, since the comparison includes the limit. I write the test as a negated "at most", so that NaN, which strtof can return for the text nan, fails it as well; an infinity is beyond the limit anyway.

If an option is given twice, the last one wins, because TakeShape walks the arguments in order and each match overwrites the angle. I use a plain loop rather than std::remove_if with a predicate that has side effects, because this result depends on the order of the visits. An argument that does not start with either prefix, including a misspelt one, stays in the vector and reaches the library as it does now.

A check should pin down a few things. Without options, the recorded segments must equal those of a tree with tilt 5 and spread 25. With --tree_tilt=40 --tree_spread=-10, they must equal those of a tree built with exactly these angles, and a library flag on the same command line must still take effect. The values abc, 30x, 720, nan and the empty text must each end the program with a failure status. These helpers sit in the unnamed namespace, so such checks have to run the benchmark program itself; the timings vary from run to run and are not something to assert on.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form1.h"
@@ -25,26 +27,36 @@
 
 namespace {
 
-// Fixed tilt and spread, so every run draws the same tree.
-constexpr float kTilt = 5;
-constexpr float kSpread = 25;
+// The angles of the tree drawn, in degrees. The defaults are fixed, so every run without options
+// draws the same tree; --tree_tilt=<degrees> and --tree_spread=<degrees> on the command line choose
+// another. Tick does not follow them: the form steers its own tree.
+struct TreeShape {
+  float tilt = 5;
+  float spread = 25;
+};
+
+// The options take angles up to a full turn either way.
+constexpr int kLargestAngle = 360;
+
 const int kWidth = Form1::kSettings.width;
 const int kHeight = Form1::kSettings.height;
 
 // Builds a new tree at each call, so its construction is timed with the drawing.
-void DrawTree(runtime::Surface& surface) { tree::FractalTree(surface, kTilt, kSpread).DrawWhole(); }
-
-void Frame(benchmark::State& state) {
+void DrawTree(runtime::Surface& surface, TreeShape shape) {
+  tree::FractalTree(surface, shape.tilt, shape.spread).DrawWhole();
+}
+
+void Frame(benchmark::State& state, TreeShape shape) {
   host::SoftwareSurface surface(kWidth, kHeight, 0);
   for (auto _ : state) {
     surface.Cls();
-    DrawTree(surface);
+    DrawTree(surface, shape);
   }
 }
 
 // The same frame shown on a desktop scaled to 200 %: drawn at its own size,
 // then enlarged into the window's pixels.
-void FrameAtScale2(benchmark::State& state) {
+void FrameAtScale2(benchmark::State& state, TreeShape shape) {
   host::SoftwareSurface picture(kWidth, kHeight, 0);
   host::SoftwareSurface window(2 * kWidth, 2 * kHeight, 0);
   // The placement is worked out once, outside the timed loop; only the clear, the drawing and the
@@ -52,7 +64,7 @@
   const auto placement = runtime::Fit(kWidth, kHeight, window.width(), window.height());
   for (auto _ : state) {
     picture.Cls();
-    DrawTree(picture);
+    DrawTree(picture, shape);
     runtime::raster::Enlarge(picture.pixels(), window.pixels(), placement, picture.backgroundPixel());
   }
 }
@@ -79,9 +91,9 @@
 
 // Records one drawing of the tree and turns each line into integer ends, rounded to the nearest
 // pixel, and a colour packed as 0xRRGGBB.
-std::vector<PlainSegment> TreeSegments() {
+std::vector<PlainSegment> TreeSegments(TreeShape shape) {
   fakes::RecordingSurface recording;
-  DrawTree(recording);
+  DrawTree(recording, shape);
   std::vector<PlainSegment> segments;
   for (const auto& line : recording.lines) {
     const auto rgb = runtime::Channels(line.colour);
@@ -110,8 +122,8 @@
 
 // Segments are recorded once outside the timed loop; DoNotOptimize and ClobberMemory keep the
 // compiler from dropping writes to pixels nothing reads.
-void Reference(benchmark::State& state) {
-  const std::vector<PlainSegment> segments = TreeSegments();
+void Reference(benchmark::State& state, TreeShape shape) {
+  const std::vector<PlainSegment> segments = TreeSegments(shape);
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth * kHeight));
   for (auto _ : state) {
     std::fill(pixels.begin(), pixels.end(), 0u);
@@ -139,16 +151,48 @@
   std::map<std::string, double> medians;
 };
 
+// Reads an argument that starts with the option, such as "--tree_tilt=", into angle; returns false
+// and leaves angle alone for any other argument. Ends the program with a message where the rest of
+// the argument is not a number of degrees in range.
+bool ReadAngle(const char* argument, std::string_view option, float& angle) {
+  if (!std::string_view(argument).starts_with(option)) return false;
+  const char* const text = argument + option.size();
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The range is tested in the negative, so that NaN fails it too.
+  if (end == text || *end != '\0' || !(std::abs(value) <= kLargestAngle)) {
+    std::fprintf(stderr, "%s: expected degrees from -%d to %d\n", argument, kLargestAngle, kLargestAngle);
+    std::exit(EXIT_FAILURE);
+  }
+  angle = value;
+  return true;
+}
+
+// Takes the tree's options out of the arguments and returns the shape they ask for; of an option
+// given twice, the last counts.
+TreeShape TakeShape(std::vector<char*>& args) {
+  TreeShape shape;
+  std::vector<char*> rest;
+  for (char* argument : args) {
+    const bool taken =
+        ReadAngle(argument, "--tree_tilt=", shape.tilt) || ReadAngle(argument, "--tree_spread=", shape.spread);
+    if (!taken) rest.push_back(argument);
+  }
+  args.swap(rest);
+  return shape;
+}
+
 }  // namespace
 
 FrameCosts MeasureFrames(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Frame", Frame)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("FrameAtScale2", FrameAtScale2)->Unit(benchmark::kMicrosecond);
+  std::vector<char*> args(argv, argv + argc);
+  const TreeShape shape = TakeShape(args);
+  benchmark::RegisterBenchmark("Frame", Frame, shape)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("FrameAtScale2", FrameAtScale2, shape)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Tick", Tick)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Reference", Reference)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Reference", Reference, shape)->Unit(benchmark::kMicrosecond);
   // args holds pointers into these strings' buffers, so the strings stay alive until Initialize
   // has read them.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=15";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   args.insert(args.begin() + 1, {repetitions.data(), aggregates.data()});
